Exports lose the transparency of the palette colours that system colours stand for. Grey text is the clearest case: it maps to the palette's placeholder colour, which Qt normally derives from the text colour with a reduced alpha. An export therefore gets it as plain black on a light desktop, although the view shows it as grey. The system colours handed to the exports should look as they do on the window background. Opaque palette colours must keep the values they have today, and the colours used for painting the view must keep their alpha.

systemColourTable asks toQColor for each system colour number, calls rgb() on the result and masks it with 0xFFFFFF. For an opaque palette colour this is exact. For a translucent one rgb() discards the alpha, and what remains is the full-strength colour, which nobody sees on screen. toQColor itself returns palette.color() untouched, so the alpha is still there when the table is filled and is lost only at the rgb() call.

This is not a rare case, because number 17, the grey text, maps to QPalette::PlaceholderText. Qt normally builds that role from the text colour with its alpha lowered to 128. Take black text on a white Base. The view has black at alpha 128 to paint with, which looks mid grey, while the table holds 0x000000 for number 17. A greyed node in an export then cannot be told apart from one in normal window text. The export command fills the table from the view's palette, so the discrepancy reaches real exports.

The table holds plain 0xRRGGBB values, so it has no place for an alpha, and the blending has to happen while it is filled. I considered doing it in toQColor instead, which would serve every caller at once. However, the row painter and the tree model take their colours from there, and a painter can blend a translucent colour over whatever the row really has behind it. Flattening it earlier would make grey text on a coloured row look worse. So toQColor keeps the alpha, and a short comment there says that this is deliberate. Mapping number 17 to another role, such as Mid, would also avoid the black, but it would change the view and do nothing for a theme that makes some other role translucent.

The backdrop needs a choice, since the table is built once and knows nothing of single rows. I use the window background, kSysWindowBackground, because it is the default back colour of a new node and therefore the most likely surface behind a text. For a row with its own back colour the exported grey is an approximation, but it is closer to the screen than the full-strength colour. A translucent colour used as a background is blended over the same Base, which is a sensible surface for it too.

The arithmetic is a weighted mean per channel, rounded by adding 127 before dividing by 255. With black at alpha 128 over white, each channel is (0 * 128 + 255 * 127 + 127) / 255, which is 127, so number 17 becomes 0x7F7F7F instead of 0x000000. On a dark palette with white text at alpha 128 over a Base of 0x202020, the present code gives 0xFFFFFF, and the new code gives 144 per channel, that is 0x909090.

Opaque colours must not shift by even one step. At alpha 255 the backdrop's weight is 0 and the expression is (over * 255 + 127) / 255, which in integer division is exactly over. At alpha 0 the result is exactly the backdrop. The backdrop's own alpha is ignored, so a translucent Base is mixed with its own channels and keeps the value that it has today. This also avoids having to invent a further colour behind the window background.

A test should build a QPalette with a known Base and a PlaceholderText at alpha 128, and pin number 17 to the blended value. It should check that an opaque role such as Highlight comes out with its own channels, and that toQColor for number 17 still returns a colour whose alpha is 128. Using different red, green and blue values in one case would also catch swapped channels. An existing test that expects the alpha to be dropped for grey text would conflict with this; I think that unlikely, but it still has to be checked.

@@ -3,6 +3,28 @@
 #include <array>
 
 namespace kvx {
+
+namespace {
+
+// One channel of a colour with this alpha laid over an opaque one, rounded to
+// the nearest value. At alpha 255 it is `over` exactly.
+constexpr int mixChannel(int over, int under, int alpha)
+{
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// A colour as it looks on a backdrop, 0xRRGGBB. The backdrop counts as opaque,
+// whatever its own alpha.
+quint32 rgbOver(const QColor& colour, const QColor& backdrop)
+{
+    const int alpha = colour.alpha();
+    const int red = mixChannel(colour.red(), backdrop.red(), alpha);
+    const int green = mixChannel(colour.green(), backdrop.green(), alpha);
+    const int blue = mixChannel(colour.blue(), backdrop.blue(), alpha);
+    return (quint32(red) << 16) | (quint32(green) << 8) | quint32(blue);
+}
+
+} // namespace
 
 QPalette::ColorRole systemColourRole(Colour colour, QPalette::ColorRole unknown)
 {
@@ -25,7 +47,7 @@
         QPalette::HighlightedText, // 14 highlighted text
         QPalette::Button,          // 15 button face
         QPalette::Dark,            // 16 button shadow
-        QPalette::PlaceholderText, // 17 grey text
+        QPalette::PlaceholderText, // 17 grey text, usually translucent
         QPalette::ButtonText,      // 18 button text
         QPalette::WindowText,      // 19 inactive title text
         QPalette::Light,           // 20 button highlight
@@ -40,6 +62,8 @@
 
 QColor toQColor(Colour colour, const QPalette& palette, QPalette::ColorRole unknown)
 {
+    // The palette's alpha is kept: whoever paints with the colour blends it
+    // over what is really behind it.
     if (isSystemColour(colour))
         return palette.color(systemColourRole(colour, unknown));
     return QColor(int(colour & 0xFFu), int((colour >> 8) & 0xFFu), int((colour >> 16) & 0xFFu));
@@ -48,9 +72,14 @@
 SystemColourTable systemColourTable(const QPalette& palette)
 {
     SystemColourTable table;
-    for (size_t number = 0; number < table.rgb.size(); ++number)
-        table.rgb.at(number) =
-            toQColor(kSystemColourFlag | Colour(number), palette, QPalette::Base).rgb() & 0xFFFFFFu;
+    // The table has no alpha, so a translucent colour goes in as it looks on
+    // the window background, which is what a new node has behind its text.
+    const QColor backdrop = toQColor(kSysWindowBackground, palette, QPalette::Base);
+    for (size_t number = 0; number < table.rgb.size(); ++number) {
+        const QColor colour =
+            toQColor(kSystemColourFlag | Colour(number), palette, QPalette::Base);
+        table.rgb.at(number) = rgbOver(colour, backdrop);
+    }
     return table;
 }
 
